RunCommand should give its answer when the command itself ends. Today it first waits for the command's standard output to close. A service script that starts a background process which keeps that output open therefore looks as if it overran: the call lasts for the whole limit, kills the script's process group and returns nothing, although the script ended properly long before. Wanted is the exit code and the output present when the command ended, soon after it ended, with leftover background processes not killed. Anything they write later is not part of the answer. A command that really overruns is still killed and gives nothing.

RunCommand works in two phases today. The first loop polls and reads the pipe until read returns zero or an error, and only then does the second loop call waitpid with WNOHANG. While the first loop runs, nothing asks whether the process has ended. The end of the output is treated as a necessary sign of the end of the command, and this assumption is the problem.

The assumption fails when the command leaves a child behind that inherited its standard output. A pipe reports end of file only once the last copy of its write end is closed, so a background process that holds a copy keeps the first loop waiting. Init scripts are a likely place for this, because some daemons never redirect their output when they go to the background.

The outcome is then wrong in three ways. The call blocks until the limit is used up. It returns std::nullopt, which the documented contract reserves for a command that could not be started or did not end in time. And killAndReap sends SIGKILL to -pid, which hits the whole process group, so a background process that stayed in that group dies although the script had done its work.

Take a script that prints "started" and a newline, leaves a daemon holding the pipe and exits with code 0, run with a limit of 10,000 milliseconds. The present first loop appends those 8 bytes and then polls with nearly the whole limit as its timeout. Nothing more arrives, poll returns 0, the group is killed and the caller gets std::nullopt. With the new loop, the caller gets exitCode 0 and the same 8 bytes, normally within a few tens of milliseconds of the script's exit.

The process therefore has to be checked alongside the pipe, in one loop. Each pass first asks whether the command has ended, then whether the limit has passed, and only then waits for output. Since poll cannot report the exit of a child through the pipe, its timeout is capped at 20 milliseconds, and the loop comes back to waitpid at least that often while the pipe is quiet. That value goes into a named constant beside kOutputLimit.

I considered waking up on the exit itself instead of checking at intervals. A SIGCHLD handler would be process-wide state, which a helper like this should not install in a larger program. A process descriptor that poll can watch is specific to newer Linux kernels, and the header only promises POSIX. Short waits cost a few system calls during a command that normally lasts briefly, and the present second loop already uses the same technique with a 2 millisecond sleep.

The ordinary case should not become slower. When a command exits and nobody else holds the pipe, poll wakes at once, the read returns zero, and I record that the output is closed. From then on the loop sleeps 2 milliseconds between checks, as the second phase does now. The 20 millisecond interval therefore delays the answer only when something else keeps the pipe open.

Once waitpid has returned the command's id, everything the command wrote is either already read or still in the pipe. That remainder has to be collected without waiting for an end of file that may not come. I ask for the number of pending bytes with FIONREAD and read exactly that many. If 5,000 bytes are pending, the 4,096-byte buffer takes them in reads of 4,096 and 904 bytes, provided that each read is filled, and then the function stops.

Reading until the pipe is momentarily empty would be the more obvious way to do this, but a leftover process that writes continuously could keep such a loop busy indefinitely. A count taken once, after the command has been reaped, sets a fixed bound. Some of the counted bytes may come from the leftover process, which is harmless, because they were present when the command's end was noticed. If the count cannot be obtained, I return std::nullopt, because a truncated answer would look like a complete one.

This does change what a caller can receive. If a background child writes for a short while after its parent and then closes the pipe within the limit, its late output is included today and will not be any more. I accept that, because the answer is about the command and not about its descendants. A grace period would only replace this clear rule with an arbitrary delay.

The overrun path keeps its meaning. A command that is still running when millisecondsLeft reaches zero goes through killAndReap and gives std::nullopt. For instance, a command that sleeps for 60 seconds under a 500 millisecond limit yields nothing both before and after, except that the wait is now divided into slices of at most 20 milliseconds. Because the process is checked before the deadline, a command that ends just as the limit passes is reported with its exit code and not killed as late.

Errors need the same care. If waitpid fails for a reason other than EINTR, the status is lost, probably because the child was reaped elsewhere, and the result stays std::nullopt. An interrupted poll simply leads to another pass, while another poll failure still kills the command. A read that fails for a reason other than EINTR still counts as the end of the output. The read helper retries EINTR itself and keeps the present kOutputLimit rule, so output beyond it is read and dropped.

CommandRunning contains the same waitpid call with the same EINTR retry. With the new loop needing it too, I move it into one small helper that returns waitpid's own result, and CommandRunning compares that with zero. Its answers do not change: true while the process runs, false once it is reaped here or has been reaped elsewhere.

The key test runs a shell command that prints a line, starts a sleep of several seconds in the background without redirecting it, and exits with a code such as 3. It should expect exitCode 3 and the printed line well before the limit, and find the sleep still alive afterwards. A second test should write more than one 4,096-byte buffer immediately before exiting and compare the whole text, with a background process again holding the pipe. A third should confirm that an overrunning command still gives nothing.

@@ -5,9 +5,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -19,6 +21,9 @@
 
 // Output beyond this is read and dropped (the commands' answers are a few lines).
 constexpr std::size_t kOutputLimit = 1 << 20;
+
+// Milliseconds between two looks at whether a command has ended while its output is quiet.
+constexpr long long kExitCheckInterval = 20;
 
 enum class Grouping {
     NewSession,  // a command that outlives the call (it may start a daemon)
@@ -128,6 +133,49 @@
     return pid;
 }
 
+// waitpid without waiting: 0 while the process runs, its id when it has ended and is
+// reaped now, -1 when its status cannot be had (reaped elsewhere).
+pid_t reapIfEnded(pid_t pid, int& status) {
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, WNOHANG);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
+// Reads one piece of output, at most the given number of bytes. Its length, or 0 at the
+// end of the output.
+std::size_t readPiece(int fd, std::size_t most, std::string& output) {
+    char buffer[4096];
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, buffer, std::min(most, sizeof buffer));
+    } while (count < 0 && errno == EINTR);
+    if (count <= 0) {
+        return 0;
+    }
+    if (output.size() < kOutputLimit) {
+        output.append(buffer, static_cast<std::size_t>(count));
+    }
+    return static_cast<std::size_t>(count);
+}
+
+// Reads what the pipe holds now and does not wait for more. False when that fails.
+bool readPending(int fd, std::string& output) {
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0) {
+        return false;
+    }
+    while (pending > 0) {
+        const std::size_t count = readPiece(fd, static_cast<std::size_t>(pending), output);
+        if (count == 0) {
+            return false;
+        }
+        pending -= static_cast<int>(count);
+    }
+    return true;
+}
+
 void killAndReap(pid_t pid) {
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
@@ -148,17 +196,8 @@
 
 bool CommandRunning(pid_t pid) {
     int status = 0;
-    for (;;) {
-        const pid_t waited = ::waitpid(pid, &status, WNOHANG);
-        if (waited == 0) {
-            return true;
-        }
-        if (waited < 0 && errno == EINTR) {
-            continue;
-        }
-        // Ended and reaped now, or already reaped elsewhere.
-        return false;
-    }
+    // Otherwise ended and reaped now, or already reaped elsewhere.
+    return reapIfEnded(pid, status) == 0;
 }
 
 std::optional<CommandResult> RunCommand(const std::vector<std::string>& argv,
@@ -191,49 +230,43 @@
     };
 
     CommandResult result;
-    char buffer[4096];
+    int status = 0;
+    bool outputOpen = true;
+    // The end of the command counts, not that of its output: a process it leaves in the
+    // background may hold the pipe open for as long as it lives.
     for (;;) {
+        const pid_t waited = reapIfEnded(pid, status);
+        if (waited == pid) {
+            break;
+        }
+        if (waited < 0) {
+            return std::nullopt;
+        }
         const long long left = millisecondsLeft();
         if (left <= 0) {
             killAndReap(pid);
             return std::nullopt;
         }
+        if (!outputOpen) {
+            // It ends now as a rule.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            continue;
+        }
         pollfd ready{readEnd.get(), POLLIN, 0};
-        const int polled = ::poll(&ready, 1, static_cast<int>(left));
-        if (polled < 0 && errno == EINTR) {
-            continue;
-        }
-        if (polled <= 0) {
+        const int polled =
+            ::poll(&ready, 1, static_cast<int>(std::min(left, kExitCheckInterval)));
+        if (polled < 0 && errno != EINTR) {
             killAndReap(pid);
             return std::nullopt;
         }
-        const ssize_t count = ::read(readEnd.get(), buffer, sizeof buffer);
-        if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
-            continue;
-        }
-        if (count <= 0) {
-            break;
-        }
-        if (result.output.size() < kOutputLimit) {
-            result.output.append(buffer, static_cast<std::size_t>(count));
-        }
-    }
-
-    // Its output is closed; it ends now as a rule, but is not waited for past the limit.
-    int status = 0;
-    for (;;) {
-        const pid_t waited = ::waitpid(pid, &status, WNOHANG);
-        if (waited == pid) {
-            break;
-        }
-        if (waited < 0 && errno != EINTR) {
-            return std::nullopt;
-        }
-        if (millisecondsLeft() <= 0) {
-            killAndReap(pid);
-            return std::nullopt;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (polled > 0) {
+            outputOpen = readPiece(readEnd.get(), kOutputLimit, result.output) > 0;
+        }
+    }
+
+    // All the command wrote is in the pipe by now.
+    if (outputOpen && !readPending(readEnd.get(), result.output)) {
+        return std::nullopt;
     }
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
